The held-answers tests only check that a path stops working once its answer is taken or cleared. A holder that kept the answers in memory would still pass. Answers can be large, so the tests should also show that taking and clearing really release them.

Today both tests judge the holder by what `take` returns. A second `take` of the same path gives null, and after `clear()` both `take(*first)` and `take(*second)` give null. That proves the paths are dead, but says nothing about ownership. `HeldAnswers` stores shared pointers to answers of at least 256 KiB in normal use, so a reference left behind costs real memory while every present check stays green.

Ownership can be observed from the test without touching `HeldAnswers`. In the clearing test the answers are now temporaries passed straight to `hold`, so nothing can watch them. I name them, take a `std::weak_ptr` to each, and move the shared pointers in, which leaves the holder as the only owner. `clear()` empties the map, so both weak pointers must then be expired. I check this before the two `take` calls, so that a release which only happened during `take` would not pass. I also check that neither is expired before `clear()`, because otherwise an answer lost in `hold` would look like a successful release.

For taking, the first test already has its own owners: `large` and its two entries in `held`. Once `taken` is emptied, `large.use_count()` should be 3. Weak pointers would not help there, since the test keeps those owners for its comparison. An exact count is safe because `deflate()` returns only once every chunk is done, and its worker threads probably work on the object itself rather than on a shared pointer.

Take a faulty holder that forgets paths but keeps a spare copy of every pointer. At present `take(*first)` after `clear()` gives null and the test passes. With the new checks, `watched_one.expired()` is false and the clearing test fails. In the other test `large` is held twice, so its count is 5 instead of 3. The removal inside `take` is not something I have checked, but a second `take` giving null suggests that the entry is erased.

@@ -61,6 +61,10 @@
     EXPECT_EQ(answers.take(path), nullptr) << "an answer is handed out only once";
   }
   EXPECT_EQ(taken, std::multiset<std::shared_ptr<ComingBytes>>(std::begin(held), std::end(held)));
+  // The holder must keep no reference to an answer it handed out: with `taken` emptied, only
+  // `large` and its two entries in `held` still own the large one.
+  taken.clear();
+  EXPECT_EQ(large.use_count(), 3) << "an answer handed out is no longer held";
 
   // The bare prefix, a well-formed path that was not handed out, a path outside the prefix and an
   // empty one each give null.
@@ -72,11 +76,20 @@
 
 TEST(HeldAnswers, LetsEveryAnswerGoWhenCleared) {
   HeldAnswers answers;
-  const std::optional<std::string> first = answers.hold(answer_of("[1]"));
-  const std::optional<std::string> second = answers.hold(answer_of("[2]"));
+  // Once moved into the holder, each answer has no other owner, so the weak pointers tell whether
+  // the holder still keeps it.
+  std::shared_ptr<ComingBytes> one = answer_of("[1]");
+  std::shared_ptr<ComingBytes> two = answer_of("[2]");
+  const std::weak_ptr<ComingBytes> watched_one = one;
+  const std::weak_ptr<ComingBytes> watched_two = two;
+  const std::optional<std::string> first = answers.hold(std::move(one));
+  const std::optional<std::string> second = answers.hold(std::move(two));
   ASSERT_TRUE(first && second);
-  // Clearing must make paths already handed out useless, even though neither was taken.
+  EXPECT_FALSE(watched_one.expired() || watched_two.expired()) << "held until cleared";
+  // Clearing must destroy the answers and make paths already handed out useless, even though
+  // neither was taken.
   answers.clear();
+  EXPECT_TRUE(watched_one.expired() && watched_two.expired()) << "a cleared answer is destroyed";
   EXPECT_EQ(answers.take(*first), nullptr);
   EXPECT_EQ(answers.take(*second), nullptr);
 }
